png_probe compares a single pixel of the screenshot with a single pixel of the image, so a wrong picture that happens to share that one colour passes. Checking more spots means running the tool again for each one, which loads both files every time. Let one call check further pairs of points after the tolerance, each given as X Y IX IY, with both files loaded once. The call should succeed only when every pair matches, still report the remaining pairs after one fails, and exit 2 if any pair cannot be judged. Calls with one pair must behave as they do today.

The tool answers one question per run: is this pixel of the screenshot close enough to that pixel of the image? The argument check accepts an argc of 7 or 8 and nothing else, and main then reads exactly one pair of points. That is thin evidence that the right picture is on screen. A flat background, or another picture with a similar colour at that spot, gives the same answer as the correct one. Someone who wants to be surer has to start the tool once per spot, and each start loads both files again.

Take a call with 8 as the tolerance where the screenshot has 200 30 30 at the chosen point and the image has an opaque 198 33 30. The differences are 2, 3 and 0, so the present code exits 0, whatever the rest of the picture looks like. If I append a second pair, 60 40 10 5, argc becomes 12, and today that only prints the usage line and exits 2. After the change the first pair still gives 0. If the second pair finds 90 90 90 against 198 33 30, the red channel alone differs by 108, so that pair gives 1 and so does the run.

I considered comparing a square block of pixels around each point instead. That would assume the picture is drawn at its original size, and a screenshot probably often shows it scaled. The present interface takes separate coordinates for the screenshot and the image, and this separation is exactly what lets a caller handle scaling. Further pairs of points keep that property, and the caller can pick spots that really distinguish one picture from another.

The place for the new arguments follows from compatibility. TOLERANCE is optional and comes last, so pairs placed before it would move it away from argv[7]. Placing them after it leaves every existing position alone, at the price that a caller with several pairs must state the tolerance. The valid counts are then 7, 8, 12, 16 and so on. The check becomes argc != 7 combined with argc < 8 or argc % 4 != 0. An argc of 4 is divisible by 4 but is still refused by the lower bound, and an argc of 10, which is an incomplete pair, still gets the usage line.

One line is easy to miss here. The tolerance is read from argv[7] only when argc == 8. With 12 arguments that condition would silently fall back to the default of 8 and ignore what the caller wrote. It has to become argc >= 8.

The comparison itself moves out of main into a helper, compare, which returns the exit code that one pair calls for: 0 for a match, 1 for a difference, 2 for a point outside its picture or an image pixel that is not opaque. It takes one pointer to X Y and another to IX IY, because in the first pair the image's file name sits between the two, while in later pairs they are adjacent. So the first call passes argv + 2 and argv + 5, and the loop passes argv + i and argv + i + 2.

For the overall result I take the largest code with std::max, which needs the algorithm header. This ordering suits the meaning: a pair that cannot be judged makes the whole run a 2 even when another pair merely differs, because the arguments need fixing before the answer means anything. I do not stop at the first failure, since a scenario author learns more from seeing how the other spots compare. With a single pair the maximum is just that pair's own code, so the result is what it is now.

The printed line and the error texts keep their wording, as something may read them. Each pair that can be read prints its own line with its coordinates and colours. A pair with a point outside its picture prints no such line, and that is how to find it among several. Another small effect is that both surfaces are now freed after the comparisons on those failure paths too, whereas an outside point currently returns before the SDL_FreeSurface calls.

A test should pin down two matching pairs giving 0, a matching pair followed by a differing one giving 1, and the same two in reverse order also giving 1. A differing pair together with an outside point should give 2. I also want a case with a tolerance other than 8 and a second pair, since that is what catches the argv[7] condition, and a call with an incomplete pair that must still exit 2 with the usage line.

@@ -1,12 +1,15 @@
-// Compares one pixel of a screenshot with one pixel of an image file:
-//   png_probe SHOT.png X Y IMAGE.png IX IY [TOLERANCE]
+// Compares pixels of a screenshot with pixels of an image file:
+//   png_probe SHOT.png X Y IMAGE.png IX IY [TOLERANCE [X Y IX IY]...]
 // Coordinates are pixels from the top-left; IX IY may be "mid" for the
-// image's centre. Exits 0 when every colour channel is within TOLERANCE
-// (default 8), 1 otherwise, 2 on bad arguments or unreadable files.
+// image's centre. Each X Y IX IY after TOLERANCE is one more pair of points
+// in the same two pictures. Exits 0 when every colour channel of every pair
+// is within TOLERANCE (default 8), 2 on bad arguments or unreadable files,
+// 1 otherwise.
 
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -46,29 +49,17 @@
     return true;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc != 7 && argc != 8) {
-        std::fprintf(stderr, "usage: png_probe SHOT.png X Y IMAGE.png IX IY [TOLERANCE]\n");
-        return 2;
-    }
-    const int tolerance = argc == 8 ? std::atoi(argv[7]) : 8;
-    SDL_Surface* shot = load(argv[1]);
-    SDL_Surface* image = load(argv[4]);
-    if (!shot || !image) {
-        std::fprintf(stderr, "cannot read %s\n", shot ? argv[4] : argv[1]);
-        return 2;
-    }
+// Compares the screenshot's pixel at[0], at[1] with the image's pixel
+// from[0], from[1] and returns the exit code that this pair calls for.
+int compare(SDL_Surface* shot, SDL_Surface* image, char** argv, char** at, char** from,
+            int tolerance) {
     Rgba a, b;
-    if (!pixel(shot, argv[2], argv[3], a) || !pixel(image, argv[5], argv[6], b)) {
+    if (!pixel(shot, at[0], at[1], a) || !pixel(image, from[0], from[1], b)) {
         std::fprintf(stderr, "a point lies outside its picture\n");
         return 2;
     }
-    std::printf("%s (%s, %s): %d %d %d; %s (%s, %s): %d %d %d %d\n", argv[1], argv[2], argv[3], a.r,
-                a.g, a.b, argv[4], argv[5], argv[6], b.r, b.g, b.b, b.a);
-    SDL_FreeSurface(shot);
-    SDL_FreeSurface(image);
+    std::printf("%s (%s, %s): %d %d %d; %s (%s, %s): %d %d %d %d\n", argv[1], at[0], at[1], a.r,
+                a.g, a.b, argv[4], from[0], from[1], b.r, b.g, b.b, b.a);
     if (b.a != 255) {
         std::fprintf(stderr, "the image's pixel is not opaque: pick another\n");
         return 2;
@@ -78,3 +69,28 @@
     if (!same) std::fprintf(stderr, "the pixels differ by more than %d\n", tolerance);
     return same ? 0 : 1;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc != 7 && (argc < 8 || argc % 4 != 0)) {
+        std::fprintf(stderr, "usage: png_probe SHOT.png X Y IMAGE.png IX IY "
+                             "[TOLERANCE [X Y IX IY]...]\n");
+        return 2;
+    }
+    const int tolerance = argc >= 8 ? std::atoi(argv[7]) : 8;
+    SDL_Surface* shot = load(argv[1]);
+    SDL_Surface* image = load(argv[4]);
+    if (!shot || !image) {
+        std::fprintf(stderr, "cannot read %s\n", shot ? argv[4] : argv[1]);
+        return 2;
+    }
+    // A pair that cannot be judged (2) outweighs one that differs (1).
+    int result = compare(shot, image, argv, argv + 2, argv + 5, tolerance);
+    for (int i = 8; i < argc; i += 4) {
+        result = std::max(result, compare(shot, image, argv, argv + i, argv + i + 2, tolerance));
+    }
+    SDL_FreeSurface(shot);
+    SDL_FreeSurface(image);
+    return result;
+}
